The settings fuzz target does not check what happens to a backend API key that the settings file itself holds, as files from older versions do. If a save dropped that key while the credential store refuses writes, the user would lose it unnoticed. Have the target check that the key survives a refused save, and leaves the file once the store accepts it.

The final check compares `doc1` and `doc2`, both built by `settings_document`. That document carries the host, port, snapshot interval, metrics, backend URL and TLS members, but not the API key, so this comparison cannot notice a key that goes missing. The list of checks at the top does not mention a store that refuses a write either. Yet `save_master_settings` promises that a key held by an older file stays in it until the store confirms the write. Breaking that promise would cost the user a credential, so it deserves a check of its own.

`MemoryCredentialStore` already has `refuse_writes` for this purpose. I could look for a key in the raw fuzz input and follow it, but that makes the expectation hard to state: the key might be blank, might not be text, or might follow a member that ends the loading early. Instead I take `doc2`, add `backend_api_key` with the value "from-file", and write that as the older file. The other settings still come from the fuzzer, while the expected key is known exactly. I choose `doc2` because the comparison just above has shown that it agrees with what was saved and loaded before, so its members should convert on the way to the key.

For an input such as `{"snap_ms": 250}`, the present lines compare two documents that both hold 250 and then return 0, whatever a refused save would do. With the new lines, the older file holds 250 and "from-file", while `key_store` holds "from-store" and refuses writes. Loading must give "from-file", the save must report a problem, and the next load must again give "from-file" with the same settings. If the save dropped the key, that load would fall back to "from-store" and the target would abort.

The second half sets `refuse_writes` to false and saves again. Now `key_store.value` must be "from-file" and the file must no longer hold the key. Loading with `key_store` could not show the latter, because the store would supply the same text. I therefore load with a second store that has no entry: an empty key means that the file is clean, whereas "from-file" means that the save left the secret behind in plain text.

When `doc2` has no value there is no settings document to extend, so the new part is skipped and the target returns 0 as before. The cost is a few more small file operations per input, which I accept because the target already works through files. Each failure gets its own message, so an abort says which promise broke. The comment at the top lists what is checked, so it has to name the new guarantee too. The program itself needs no change, since its declarations already promise all of this.

@@ -3,7 +3,9 @@
 //
 // Checked: loading never throws and never touches the fields it does not own; a key from the
 // credential store is used only when the file gives none; after one save, saving what was
-// loaded back gives the same document (a saved file is read as it was written).
+// loaded back gives the same document (a saved file is read as it was written); a key that the
+// file itself holds stays in it while the store refuses the write, and leaves it once the
+// store has taken the key.
 #include "app/credential_store.h"
 #include "app/master_settings.h"
 #include "core/json.h"
@@ -57,5 +59,35 @@
     const std::optional<Json> doc2 = settings_document(third);
     if (doc1.has_value() != doc2.has_value() || (doc1 && json_dump(*doc1) != json_dump(*doc2)))
         invariant_failed("a saved settings file does not load back as it was saved");
+
+    // The same settings in a file of an older version, which holds the key itself.
+    if (doc2) {
+        Json older_doc = *doc2;
+        older_doc["backend_api_key"] = "from-file";
+        write_file(path, json_dump(older_doc));
+
+        // The store refuses: the save says so, and the file keeps the key and the settings.
+        MemoryCredentialStore key_store;
+        key_store.value = "from-store";
+        key_store.refuse_writes = true;
+        const MasterFields older = load(path, key_store);
+        if (older.backend_api_key != "from-file") invariant_failed("the file's key was not used");
+        if (!save_master_settings(path, older, &key_store))
+            invariant_failed("a save did not report that the store refused the key");
+        const MasterFields kept = load(path, key_store);
+        if (kept.backend_api_key != "from-file")
+            invariant_failed("the file lost its key although the store refused it");
+        const std::optional<Json> kept_doc = settings_document(kept);
+        if (!kept_doc || json_dump(*kept_doc) != json_dump(*doc2))
+            invariant_failed("a save with a refused key changed the other settings");
+
+        // The store accepts: the key moves there. An empty store shows what the file still holds.
+        key_store.refuse_writes = false;
+        save_master_settings(path, kept, &key_store);
+        if (key_store.value != "from-file") invariant_failed("the store did not get the file's key");
+        MemoryCredentialStore empty_store;
+        if (!load(path, empty_store).backend_api_key.empty())
+            invariant_failed("the key stayed in the file although the store has it");
+    }
     return 0;
 }
